Saving writes over the document's file without checking whether its contents are still the ones the document last read or wrote. If another program, or a second window, has changed the file in the meantime, that work is lost without a word.

When the file's contents have changed since then, Save should ask first, also when saving while closing. Yes overwrites. No opens the file dialog with a free numbered name proposed beside the file. Cancel abandons the save and counts as a cancelled save. A file that is unchanged, merely touched, missing or unreadable should bring no new question.

`DoSave` takes the path it is given and, when that path is not empty, goes directly to `OnSaveDocument`. There the archive is written to a temporary file beside the target, and `commit` puts it in place of whatever the target holds. This protects the old file against a failed write. It does not protect the file against a successful write by a document whose idea of the file is out of date.

The cause is that the document remembers only where its file is. Once `OnOpenDocument` has filled the members it clears the modified flag and returns, and after a successful `commit` `OnSaveDocument` does the same. Neither keeps anything about the contents that were read or written, so a later save has nothing to compare the file with.

Take a document opened from `plan.kvt` when the file has 812 bytes. Another program then stores 900 bytes under the same name, and the user saves. Today `DoSave` receives the non-empty path, skips the dialog, and the 900 bytes are replaced. With the change, the size 900 differs from the remembered 812, so the user is asked before `OnSaveDocument` runs.

What has to be remembered is a fingerprint of the contents. A modification time would be cheaper, but it answers a different question: a backup or sync tool can touch a file without altering it, and two writes in quick succession can carry the same time on a coarse file system. I therefore keep the size and a SHA-256 checksum. If `plan.kvt` is only touched, both values still match and the save proceeds silently. If someone replaces one byte by another, the size stays 812 but the checksum differs, and the question appears.

The fingerprint comes from the bytes already in memory: `inhalt` when opening, the archive's data when saving. Reading the file again after the `commit` would open a gap in which a foreign write could be taken for our own. It also means that opening and writing cost no additional file access. Only the check before a save reads the file, and when the sizes differ it stops before reading the contents. A document file is already read whole on opening, so I consider that cost acceptable.

The natural home for this state would be a member of `CDocument`. I prefer to keep the class declaration as it is and hold the state in a table local to the implementation, keyed by document. This makes the destructor responsible for removing the entry. Without that, a new document allocated at the same address could inherit the fingerprints of a dead one. `OnNewDocument` drops the entry as well, because it also clears the path.

The lifetime of the table needs some care. The application object may be global, and although the application's normal shutdown deletes the documents earlier, a document destroyed during static destruction would otherwise reach a table that is already gone. I allocate the table once and never destroy it. It stays reachable through its static pointer, and its size is bounded by the open documents and the files they have used.

Within a document, the fingerprints are kept per absolute path rather than as a single value. The reason is the `ersetzen` parameter of `DoSave`: with false, a copy is written and the document keeps its own path. A single value would then describe the copy, and the next ordinary save would compare the document's own file with the wrong contents. `SetPathName` already stores absolute paths, so I move that conversion into a helper and use it for the keys too. Both sides then agree even when a caller passes a relative path.

The check belongs in `DoSave`, before any writing, and applies only when a path was passed in. If the path comes from the file dialog, the user has just picked the file, and the dialog is created with `OFN_OVERWRITEPROMPT`, so a second question would only be a nuisance. A path that the document has never read or written has no fingerprint and is saved as it is today. `OnSaveDocument` is the wrong place, because it has no way to switch to another target and its job is the write itself.

Three answers are needed. Yes continues with the same target. No clears the target, which leads into the existing request for a path, so the user can keep both versions. Anything else returns false, the result that a cancelled file dialog already gives. `SaveModified` returns the result of `DoFileSave` for its own Yes, so cancelling here also stops the closing. Its comment mentions only the file dialog as a place to cancel and has to be extended.

After No, proposing the present path would be a trap, since accepting it would lead straight back to the file the user wanted to spare. I propose the first free numbered name in the same folder instead: `plan (2).kvt`, or `plan (3).kvt` if that exists. The other proposals stay as they are: the title plus extension for a document without a path, and the unchanged path for Save As. The code that builds them moves into a helper with the dialog call, so that `DoSave` is left with the decisions.

A file that has disappeared brings no question, because there is nothing to lose and saving simply creates it again. A file that cannot be opened for reading, or breaks off while being read, brings none either. We cannot claim that it changed, and if the write fails as well, the existing message reports it. The new fingerprint is recorded only after `commit` has succeeded, so if the user answers Yes and the write fails, the next attempt asks again.

Two documents saved under the same path are covered by the same mechanism. If one replaces the file of the other, the second finds contents that it neither read nor wrote. For that reason the question speaks of a change outside this document and not of another program, which would be wrong in this case.

Tests should save a document, change the file from outside and call `DoFileSave` with each of the three answers. Yes must leave the document's contents in the file, No with a chosen path must leave the foreign contents alone and move the document to the new path, and Cancel must return false with the modified flag still set. Further cases are a change that keeps the size, a rewrite with identical bytes that must record no message, a deleted file, and a copy written with `ersetzen` false followed by a foreign change to the document's own file. Existing tests that never alter a file behind the document should see no additional message box.

@@ -6,14 +6,22 @@
  * schedules the frames for deletion, then the last EntferneRahmen hands the document to its
  * template, which deletes it. Views and frames are held as plain pointers, so they must be taken
  * out of the lists before they die.
+ * For each file a document read or wrote, BekannteStaende keeps size and checksum of the contents.
+ * DoSave compares them with the file and asks before it writes over changes made elsewhere.
  */
 #include "platform/qt/CDocument.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CArchive.h"
@@ -40,6 +48,94 @@
     text.append(rest);
     return text;
 }
+
+/// The form in which a document keeps its path and looks up what it knows about a file.
+std::string AbsoluterPfad(const std::string& pfad) { return ZuUtf8(QFileInfo(ZuQString(pfad)).absoluteFilePath()); }
+
+/// The contents of a file as a document last read or wrote them.
+struct Dateistand {
+    qint64 groesse = 0;
+    QByteArray pruefsumme;
+};
+
+/// The known files of one document, by absolute path. A copy written beside the document's own
+/// file gets its own entry and leaves the other one valid.
+using Dateistaende = std::map<std::string, Dateistand>;
+
+/// The known files of all documents; a document takes its entry out when it dies.
+std::map<const CDocument*, Dateistaende>& BekannteStaende() {
+    // Never destroyed: a global application object may delete documents while static objects go.
+    static auto* const staende = new std::map<const CDocument*, Dateistaende>;
+    return *staende;
+}
+
+/// Remembers the contents just read from or written to the file.
+void MerkeStand(const CDocument* dokument, const std::string& pfad, const QByteArray& inhalt) {
+    Dateistand stand;
+    stand.groesse = inhalt.size();
+    stand.pruefsumme = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256);
+    BekannteStaende()[dokument][AbsoluterPfad(pfad)] = std::move(stand);
+}
+
+/// Whether the file holds other contents than the document last read or wrote there. False for a
+/// file the document does not know, and for one that is missing or cannot be read.
+bool WurdeFremdGeaendert(const CDocument* dokument, const std::string& pfad) {
+    const auto& alle = BekannteStaende();
+    const auto eigene = alle.find(dokument);
+    if (eigene == alle.end()) return false;
+    const auto bekannt = eigene->second.find(AbsoluterPfad(pfad));
+    if (bekannt == eigene->second.end()) return false;
+
+    QFile datei(ZuQString(pfad));
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    if (datei.size() != bekannt->second.groesse) return true;
+    // The time stamp is not consulted: a file that was only touched has not changed.
+    QCryptographicHash rechner(QCryptographicHash::Sha256);
+    return rechner.addData(&datei) && rechner.result() != bekannt->second.pruefsumme;
+}
+
+/// Asks what to do with a file changed elsewhere: IDYES to write over it, IDNO to choose another
+/// name, IDCANCEL not to save.
+int FrageFremdeAenderung(const std::string& pfad) {
+    return AfxMessageBox(UeberDatei(pfad,
+                                    "wurde außerhalb dieses Dokuments geändert. Soll sie überschrieben werden?\n\n"
+                                    "Mit \"Nein\" wählen Sie einen anderen Dateinamen."),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+/// The first free numbered name beside the file: "plan (2).kvt" for "plan.kvt".
+std::string Ausweichpfad(const std::string& pfad) {
+    const QFileInfo info(ZuQString(pfad));
+    std::string stamm = ZuUtf8(info.absolutePath());
+    stamm.append("/").append(ZuUtf8(info.completeBaseName()));
+    std::string endung;
+    if (!info.suffix().isEmpty()) endung.append(".").append(ZuUtf8(info.suffix()));
+    for (int nummer = 2;; ++nummer) {
+        std::string vorschlag = stamm;
+        vorschlag.append(" (").append(std::to_string(nummer)).append(")").append(endung);
+        if (!QFileInfo::exists(ZuQString(vorschlag))) return vorschlag;
+    }
+}
+
+/// Shows the save dialog and returns the chosen path, nothing when cancelled. An empty vorschlag
+/// stands for the document's own path or title.
+std::optional<std::string> FrageSpeicherpfad(const CDocument& dokument, std::string vorschlag) {
+    std::string filter, endung;
+    if (const CMultiDocTemplate* vorlage = dokument.GetDocTemplate(); vorlage != nullptr) {
+        filter = vorlage->Dateifilter();
+        endung = vorlage->Dateiendung();
+    }
+    if (vorschlag.empty()) {
+        const bool ohnePfad = dokument.GetPathName().empty();
+        vorschlag = ohnePfad ? dokument.GetTitle() : dokument.GetPathName();
+        // A document without a path proposes its title plus extension: Korvin1 and kvt give
+        // Korvin1.kvt. One with a path proposes that path unchanged.
+        if (ohnePfad && !endung.empty()) vorschlag.append(".").append(endung);
+    }
+    CFileDialog dialog(false, endung, vorschlag, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.GetPathName();
+}
 }  // namespace
 
 CDocument::CDocument() {
@@ -52,6 +148,8 @@
 // object.
 CDocument::~CDocument() {
     for (CView* v : ansichten_) v->m_pDocument = nullptr;
+    // A later document may get the same address and must not inherit the known files.
+    BekannteStaende().erase(this);
 }
 
 bool CDocument::OnNewDocument() {
@@ -59,6 +157,7 @@
     // With the path empty, the next DoFileSave asks for a file name instead of writing over the
     // previous file. The title stays as it is.
     m_strPathName.clear();
+    BekannteStaende().erase(this);
     SetModifiedFlag(false);
     return true;
 }
@@ -93,6 +192,8 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Taken from the bytes in memory, so a change made to the file since the read is noticed later.
+    MerkeStand(this, pfad, inhalt);
     // Cleared last, because Serialize may have set the flag while filling the members. Path and
     // title are not set here.
     SetModifiedFlag(false);
@@ -117,17 +218,20 @@
     // instead of writing straight into the target.
     datei.setDirectWriteFallback(false);
     const auto& daten = ar.Daten();
+    // Only a view of the archive's buffer, which lives until the end of this function.
+    const QByteArray inhalt =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(daten.data()), static_cast<qsizetype>(daten.size()));
     // The order matters: commit, which puts the new file in place of the old one, is reached only
     // after a successful open and a write of the full byte count.
-    const bool ok = datei.open(QIODevice::WriteOnly) &&
-                    datei.write(reinterpret_cast<const char*>(daten.data()), static_cast<qint64>(daten.size())) ==
-                        static_cast<qint64>(daten.size()) &&
-                    datei.commit();
+    const bool ok = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit();
     if (!ok) {
         datei.cancelWriting();
         AfxMessageBox(meldung, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Only after the commit: a failed save leaves the known contents as they were, so the next
+    // attempt still notices a change made elsewhere.
+    MerkeStand(this, pfad, inhalt);
     SetModifiedFlag(false);
     return true;
 }
@@ -152,8 +256,8 @@
     std::string frage = "Änderungen in \"";
     frage.append(m_strTitle).append("\" speichern?");
     switch (AfxMessageBox(frage, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-        // A save that fails or is cancelled in the file dialog returns false, which stops the
-        // closing just as Cancel does.
+        // A save that fails, or is cancelled in the file dialog or at the question about a file
+        // changed elsewhere, returns false, which stops the closing just as Cancel does.
         case IDYES: return DoFileSave();
         // The modified flag stays set, so a further call would ask again.
         case IDNO: return true;
@@ -187,26 +291,31 @@
 void CDocument::SetPathName(const std::string& pfad, bool addToMru) {
     // Stored as an absolute path, so a later change of the working directory does not redirect the
     // next save.
-    m_strPathName = ZuUtf8(QFileInfo(ZuQString(pfad)).absoluteFilePath());
+    m_strPathName = AbsoluterPfad(pfad);
     SetTitle(Anzeigename(m_strPathName));
     if (addToMru && AfxGetApp() != nullptr) AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
 
 bool CDocument::DoSave(const std::string& pfad, bool ersetzen) {
     std::string ziel = pfad;
+    std::string vorschlag;
+    // Only a path passed in is checked; for one chosen in the dialog below, the dialog itself asks
+    // before an existing file is replaced.
+    if (!ziel.empty() && WurdeFremdGeaendert(this, ziel)) {
+        switch (FrageFremdeAenderung(ziel)) {
+            case IDYES: break;
+            // Both versions are kept: the dialog proposes a free name beside the changed file.
+            case IDNO:
+                vorschlag = Ausweichpfad(ziel);
+                ziel.clear();
+                break;
+            default: return false;
+        }
+    }
     if (ziel.empty()) {
-        std::string filter, endung;
-        if (m_pDocTemplate != nullptr) {
-            filter = m_pDocTemplate->Dateifilter();
-            endung = m_pDocTemplate->Dateiendung();
-        }
-        std::string vorschlag = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        // A document without a path proposes its title plus extension: Korvin1 and kvt give
-        // Korvin1.kvt. One with a path proposes that path unchanged.
-        if (m_strPathName.empty() && !endung.empty()) vorschlag.append(".").append(endung);
-        CFileDialog dialog(false, endung, vorschlag, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-        if (dialog.DoModal() != IDOK) return false;
-        ziel = dialog.GetPathName();
+        const std::optional<std::string> gewaehlt = FrageSpeicherpfad(*this, vorschlag);
+        if (!gewaehlt) return false;
+        ziel = *gewaehlt;
     }
     if (!OnSaveDocument(ziel)) return false;
     // With ersetzen false the file is written, but the document keeps its path and title.
